A window dragged with the right button through CRightDragMover follows the pointer exactly, so placing it flush against another window means hitting the right pixel by hand. Traders who tile many windows end up with small gaps and overlaps. While Shift is held during such a drag, the window should line up with the edges of other visible, non-minimised top-level windows once it comes within 10 pixels of them, and come loose again when pulled further away. Without Shift the drag behaves as it does today, and a Shift press released in place must not make the window jump.

CRightDragMover::Move places the frame at the pointer minus m_offset and keeps its current width and height. Nothing in that calculation looks at any other window, so every pixel of hand movement becomes a pixel of window movement. That suits a free drag, but it makes a flush edge a matter of luck. The place to help is Move itself, because it is where the final position is decided, and the clock window, the AOE grid and the list views all drag through this class.

I make the alignment depend on Shift rather than applying it always. An unconditional pull would change where every existing drag ends whenever another window happens to be close, and some users want a small gap or a deliberate overlap. Shift is read with GetKeyState at each move, so it can be pressed or let go in the middle of a drag and takes effect at the next mouse move. No caller has to pass anything new, and the signature of Move stays the same. I keep the key as a local constant holding the virtual-key code 0x10.

The candidates come from WindowManager::TopLevelWindows. I leave out the dragged frame, because it would otherwise align with its own old position, and I leave out hidden and minimised windows, because the user has no edge on the screen to aim at. For the others, both the left and right edges are compared with both the left and right edges of the wanted rectangle, and the same is done for top and bottom. This covers windows standing side by side as well as windows sharing a common left or top line.

The horizontal and vertical shifts are chosen separately, so a frame near a corner can align on both axes at once. For each axis the shortest shift of at most 10 pixels wins, and on a tie the first one found is kept. A window only counts for the horizontal shift if its vertical span comes within the same 10 pixels of the frame's, and the other way round for the vertical shift. Without that test, a window at the far end of the desktop would pull the frame for no apparent reason.

Take a press at (500,300) on a 300 by 200 frame at (400,250), which gives the offset (100,50), and another window from (800,200) to (1100,500). With the pointer at (594,310), the present code puts the frame at (494,260), so its right edge is at 794 and a gap of 6 pixels remains. With Shift held, the new code shifts it by 6 to (500,260), while the vertical position stays because no horizontal edge is within 10 pixels. With the pointer at (589,310) the right edge would be at 789, which is 11 pixels away, so the frame goes to (489,260) under both.

The aligned position is never written back to m_offset. Each move starts again from the pointer, so the shifts cannot accumulate, and the frame comes loose as soon as the pointer has moved far enough. The cost is that the grabbed spot can sit up to 10 pixels from the pointer on each axis while the frame is aligned, so the comment in Press needs a qualification.

A click needs care. A release inside the click box of the press counts as a click, and a hand often trembles by a pixel or two before it. If alignment applied there, a Shift click beside another window could move the frame by up to 10 pixels. I therefore align only when InClickBox(m_press, screen) is false; inside the box the frame follows the pointer as it does now.

Tests should pin the two example positions with Shift held, and the first one again without Shift. They should also cover a corner that aligns on both axes, a hidden and a minimised neighbour that are ignored, a neighbour too far away on the other axis, and a Shift move within the click box. A drag by a list's header goes through CHeaderWindowDrag instead, which probably computes its own positions, so I leave it alone here.

@@ -1,12 +1,15 @@
 /*
  * Gives market windows their right-button dragging, click menu, mail status bar, hot-key commands,
  * paced cancels and company name lookup. A drag runs from Press through Move to Release, with
- * CListRightDrag turning client points into screen points for CRightDragMover. The drag objects
+ * CListRightDrag turning client points into screen points for CRightDragMover. With Shift held,
+ * CRightDragMover lines the frame up with the edges of nearby windows. The drag objects
  * keep state between calls, while the free functions work on what they are passed and on the
  * station's session. SendSpacedCancels runs the message loop while it waits, so windows and orders
  * can vanish in the middle of it.
  */
 #include "manager/windows/MarketFrameParts.h"
+
+#include <cstdlib>
 
 #include "guilib/OrvStatusBar.h"
 #include "guilib/TextIds.h"
@@ -37,6 +40,42 @@
 constexpr int kMarketMailPaneWidth = 15;
 // The status a cancel request asks for: adjusted.
 constexpr int kSpacedCancelStatus = 16;
+// The virtual-key code of Shift, which aligns a dragged frame with other windows while held.
+constexpr int kAlignKey = 0x10;
+// How many pixels an edge may be away and still be aligned with.
+constexpr int kAlignRange = 10;
+
+// Keeps `shift` in `best` when it is within the range and shorter than what `best` holds.
+void TakeNearerShift(int shift, std::optional<int>& best) {
+  if (std::abs(shift) > kAlignRange) return;
+  if (!best || std::abs(shift) < std::abs(*best)) best = shift;
+}
+
+// Where the top-left of `wanted` goes so that its edges meet those of nearby windows. Each axis
+// is shifted on its own and stays as it is when no edge is in range.
+CPoint AlignToOtherWindows(HWND self, const CRect& wanted) {
+  const WindowManager& manager = WindowManager::Get();
+  std::optional<int> dx;
+  std::optional<int> dy;
+  for (const HWND other : manager.TopLevelWindows()) {
+    if (other == self || !manager.IsVisible(other) || manager.IsIconic(other)) continue;
+    const CRect box = manager.GetWindowRect(other);
+    // A window counts for one axis only when it is close on the other axis too.
+    if (wanted.top <= box.bottom + kAlignRange && wanted.bottom >= box.top - kAlignRange) {
+      for (const int edge : {box.left, box.right}) {
+        TakeNearerShift(edge - wanted.left, dx);
+        TakeNearerShift(edge - wanted.right, dx);
+      }
+    }
+    if (wanted.left <= box.right + kAlignRange && wanted.right >= box.left - kAlignRange) {
+      for (const int edge : {box.top, box.bottom}) {
+        TakeNearerShift(edge - wanted.top, dy);
+        TakeNearerShift(edge - wanted.bottom, dy);
+      }
+    }
+  }
+  return CPoint(wanted.left + dx.value_or(0), wanted.top + dy.value_or(0));
+}
 }  // namespace
 
 void CRightDragMover::Press(CWnd& capturer, CWnd& frame, CPoint screen) {
@@ -46,7 +85,8 @@
   m_capturer = &capturer;
   m_frame = &frame;
   m_press = screen;
-  // The offset keeps the grabbed spot under the pointer. A press at (500,300) on a frame at
+  // The offset keeps the grabbed spot under the pointer, except while Move aligns the frame with
+  // another window. A press at (500,300) on a frame at
   // (400,250) gives (100,50), and moving to (520,310) then puts the frame at (420,260).
   m_offset = CPoint(screen.x - window.left, screen.y - window.top);
   // With the capture held, moves and the release still arrive when the pointer is outside the
@@ -60,8 +100,12 @@
   if (!m_capturer || CWnd::GetCapture() != m_capturer) return false;
   CRect now;
   m_frame->GetWindowRect(&now);
-  m_frame->MoveWindow(screen.x - m_offset.x, screen.y - m_offset.y, now.Width(), now.Height(),
-                      TRUE);
+  CPoint place(screen.x - m_offset.x, screen.y - m_offset.y);
+  // Inside the click box the press may still end as a click, which must not make the frame jump.
+  if ((GetKeyState(kAlignKey) & 0x8000) != 0 && !InClickBox(m_press, screen)) {
+    place = AlignToOtherWindows(m_frame->GetSafeHwnd(), CRect(place, now.Size()));
+  }
+  m_frame->MoveWindow(place.x, place.y, now.Width(), now.Height(), TRUE);
   return true;
 }
 
